The protected store passes transaction calls on to the store it wraps, yet no test here begins, commits or rolls back a transaction. If that forwarding broke, writes meant to be saved together could land separately without any test failing.

Please cover transactions through the wrapper: protected and plain writes in one transaction, a rollback that brings back earlier values, including one that cannot be read, and a refused begin, write or commit that is reported to the caller. An inner store without transactions should also be covered. The existing checks stay as they are.

The wrapper has two jobs: it seals the values of chosen keys, and it stands in for the store underneath. The opening comment of this test file speaks about the first job: sealed text, and a value that cannot be opened. Transactions belong to the second job, and no test here touches them.

The gap matters because of how the interface is built. IPreferenceStore gives BeginTransaction, CommitTransaction and RollbackTransaction default bodies: the first two return true and the third does nothing. ProtectedPreferenceStore overrides all three and hands them to its inner store. If one of those overrides were lost, the code would still compile and the caller would still be told that all is well.

The existing fixture cannot reveal such a loss. Its inner store is a MemoryPreferenceStore, which keeps the default no-ops. A wrapper that forwards to a no-op and a wrapper that is itself a no-op behave identically, so more assertions on that fixture would prove nothing about forwarding.

I therefore need an inner store whose transactions have an effect. I could add them to MemoryPreferenceStore, but that class serves other tests and tools, and its behaviour should not change for the sake of this one. A mock with call expectations is another way, but it would not show what the values look like after a rollback. A small class local to the tests gives me both the call order and the resulting contents.

That class, TransactionalStore, keeps its values in a MemoryPreferenceStore and takes a copy of it on a successful begin. A commit drops the copy, and a rollback restores it. Restoring a whole copy is simpler than undoing single writes, because the interface has no way to remove a key, and a key first written inside the transaction has to vanish again.

It also appends each mutating call to a list named calls, such as "begin" or "set login.secret". Order is the point here: a begin that arrives after the first write would be as wrong as one that never arrives. Reads are left out of the list, since a transaction does not depend on them and recording them would tie the tests to how often the wrapper looks something up.

Take a concrete sequence: begin, set login.usr, set login.secret, commit. Today nothing in this file runs it, so a wrapper that had lost its BeginTransaction and CommitTransaction overrides would go unnoticed. With the new test, that broken wrapper would leave calls as "set login.usr", "set login.secret", while the test expects "begin", "set login.usr", "set login.secret", "commit". The comparison fails and prints both lists.

The same test reads login.secret through the wrapper before the commit, because a caller may well read back what it has just written. It also looks into the inner store afterwards: login.usr has to be there as written, and login.secret has to start with "sbx1:". Being inside a transaction must not change which keys are sealed.

For rollback I start with both kinds of key already stored and remember the inner dump. Inside the transaction I overwrite both and write fbtoken for the first time. After the rollback, the inner dump has to equal the remembered one, so the sealed text is back character for character, and fbtoken has to be absent. Comparing the dump is stricter than comparing opened values, because each write uses a fresh nonce: sealing the old value again would read the same but would not be the same text.

Refusals need their own checks, since a forwarded call whose result is dropped is nearly as harmful as one that is not forwarded. With refuseBegin set, store.BeginTransaction() has to return false, where a default body would return true. With refuseCommit set, the commit has to return false as well. The interface leaves the rollback to the caller, so I also check that calls ends with "commit" at that point and that the wrapper has not rolled back on its own.

A failed write in the middle is the case that transactions exist for. The first write, to login.usr, succeeds, then refuseSet makes the write to login.secret fail. The caller sees false and rolls back, and after that neither key may exist. The double does not log the refusal as a real store would; the message is not what this test is about, so I keep the double quiet and make no claim about log lines there.

One edge case joins transactions with the rule for values that cannot be read. Such a value stays in the store until it is written again. If that write is rolled back, the old text has to return unchanged. I use "sbx1:@@@@not base64@@@@" for this: inside the transaction the key reads as Secret with no warning, and after the rollback it reads as absent with exactly one warning, while the inner store holds the original text again.

I still want one test on the plain MemoryPreferenceStore fixture, because callers may wrap a store without transactions. Begin and commit have to return true there, and each write stands at once. A rollback then takes nothing back, so the sealed text in the inner store is the same before and after it. This pins down the documented no-op behaviour through the wrapper, and it shows by contrast why the other tests need a different inner store.

The new fixture protects the same two names with the same MakeKey(1) key as the existing one, so a reader does not have to learn a second setup. The double needs the optional and string_view headers and a using declaration for IPreferenceStore, and the opening comment should mention transactions so that it still describes the file. Nothing in the store itself has to change, since I expect its present forwarding to satisfy all of these checks.

@@ -3,7 +3,8 @@
  * on, while other keys go through unchanged. The tests write through the wrapper and look into the
  * inner store to see what was really kept, or put altered text there and read it back through the
  * wrapper. Sealed text is a prefix followed by base64 of a nonce, a tag and the encrypted name and
- * value. A value that cannot be opened reads as absent, with a warning.
+ * value. A value that cannot be opened reads as absent, with a warning. Transactions are passed on
+ * to the inner store; those tests use an inner store that records the calls and can roll back.
  */
 #include "platform/store/ProtectedPreferenceStore.h"
 
@@ -14,11 +15,14 @@
 #include <sodium.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using Vorn::Platform::IPreferenceStore;
 using Vorn::Platform::LogCapture;
 using Vorn::Platform::LogLevel;
 using Vorn::Platform::MemoryPreferenceStore;
@@ -61,6 +65,53 @@
     ProtectedPreferenceStore store{inner, {"login.secret", "fbtoken"}, key};
 };
 
+using Calls = std::vector<std::string>;
+
+// An inner store whose transactions have an effect, unlike those of MemoryPreferenceStore. It lists
+// the calls that write or concern a transaction in the order they arrive, and can refuse them.
+class TransactionalStore final : public IPreferenceStore {
+public:
+    bool Has(std::string_view key) const override { return _values.Has(key); }
+    std::optional<std::string> Get(std::string_view key) const override { return _values.Get(key); }
+    bool Set(std::string_view key, std::string_view value) override {
+        calls.push_back("set " + std::string(key));
+        return !refuseSet && _values.Set(key, value);
+    }
+    Entries Dump() const override { return _values.Dump(); }
+    bool BeginTransaction() override {
+        calls.push_back("begin");
+        if (!refuseBegin) _saved = _values;
+        return !refuseBegin;
+    }
+    bool CommitTransaction() override {
+        calls.push_back("commit");
+        if (!refuseCommit) _saved.reset();
+        return !refuseCommit;
+    }
+    void RollbackTransaction() override {
+        calls.push_back("rollback");
+        if (_saved) _values = *_saved;
+        _saved.reset();
+    }
+
+    Calls calls;
+    bool refuseSet = false;
+    bool refuseBegin = false;
+    bool refuseCommit = false;
+
+private:
+    MemoryPreferenceStore _values;
+    // The values as they were at the begin of the open transaction.
+    std::optional<MemoryPreferenceStore> _saved;
+};
+
+class ProtectedPreferenceStoreTransactionTest : public ::testing::Test {
+protected:
+    TransactionalStore inner;
+    Key key = MakeKey(1);
+    ProtectedPreferenceStore store{inner, {"login.secret", "fbtoken"}, key};
+};
+
 TEST_F(ProtectedPreferenceStoreTest, ProtectedValuesReadBackUnchanged) {
     for (const std::string& value : {std::string(Secret), std::string(), std::string("with\0nul", 8),
                                     std::string(5000, 's'), std::string("\xF0\x9F\x94\x91")}) {
@@ -107,6 +158,20 @@
     EXPECT_NE(DecodeStored(first).substr(0, crypto_secretbox_NONCEBYTES),
               DecodeStored(second).substr(0, crypto_secretbox_NONCEBYTES));
     EXPECT_EQ(store.Get("fbtoken"), Secret);
+}
+
+TEST_F(ProtectedPreferenceStoreTest, InnerStoreWithoutTransactionsKeepsEachWriteAtOnce) {
+    ASSERT_TRUE(store.BeginTransaction());
+    ASSERT_TRUE(store.Set("fbtoken", Secret));
+    EXPECT_TRUE(store.CommitTransaction());
+
+    ASSERT_TRUE(store.BeginTransaction());
+    ASSERT_TRUE(store.Set("login.secret", Secret));
+    const std::string stored = inner.Get("login.secret").value();
+    // MemoryPreferenceStore keeps the no-op transactions, so a rollback has nothing to take back.
+    store.RollbackTransaction();
+    EXPECT_EQ(inner.Get("login.secret"), stored);
+    EXPECT_EQ(store.Get("login.secret"), Secret);
 }
 
 TEST_F(ProtectedPreferenceStoreTest, DamagedTextReadsAbsentWithAWarningAndStaysUntouched) {
@@ -152,6 +217,23 @@
     }
 }
 
+TEST_F(ProtectedPreferenceStoreTransactionTest, RollbackBringsBackATextThatCannotBeRead) {
+    const std::string damaged = "sbx1:@@@@not base64@@@@";
+    const std::string warning = "Protected value of login.secret cannot be read; it is treated as absent";
+    ASSERT_TRUE(inner.Set("login.secret", damaged));
+    LogCapture capture;
+
+    ASSERT_TRUE(store.BeginTransaction());
+    ASSERT_TRUE(store.Set("login.secret", Secret));
+    EXPECT_EQ(store.Get("login.secret"), Secret);
+    EXPECT_EQ(capture.Count(LogLevel::Warning, warning), 0);
+
+    store.RollbackTransaction();
+    EXPECT_EQ(inner.Get("login.secret"), damaged);
+    EXPECT_EQ(store.Get("login.secret"), std::nullopt);
+    EXPECT_EQ(capture.Count(LogLevel::Warning, warning), 1);
+}
+
 TEST_F(ProtectedPreferenceStoreTest, ASealedTextOpensOnlyUnderItsOwnKeyName) {
     ASSERT_TRUE(store.Set("login.secret", Secret));
     // Both names are protected under the same key, so nothing but the name sealed with the value
@@ -199,4 +281,61 @@
     }
 }
 
+TEST_F(ProtectedPreferenceStoreTransactionTest, WritesArriveBetweenBeginAndCommit) {
+    ASSERT_TRUE(store.BeginTransaction());
+    ASSERT_TRUE(store.Set("login.usr", R"({"v":"player-1"})"));
+    ASSERT_TRUE(store.Set("login.secret", Secret));
+    // What was written is readable before the commit.
+    EXPECT_EQ(store.Get("login.secret"), Secret);
+    ASSERT_TRUE(store.CommitTransaction());
+
+    EXPECT_EQ(inner.calls, (Calls{"begin", "set login.usr", "set login.secret", "commit"}));
+    EXPECT_EQ(inner.Get("login.usr"), R"({"v":"player-1"})");
+    EXPECT_TRUE(inner.Get("login.secret").value().starts_with("sbx1:"));
+}
+
+TEST_F(ProtectedPreferenceStoreTransactionTest, RollbackBringsBackTheEarlierValues) {
+    ASSERT_TRUE(store.Set("coins", R"({"v":150000})"));
+    ASSERT_TRUE(store.Set("login.secret", Secret));
+    const Entries before = inner.Dump();
+
+    ASSERT_TRUE(store.BeginTransaction());
+    ASSERT_TRUE(store.Set("coins", R"({"v":0})"));
+    ASSERT_TRUE(store.Set("login.secret", "another-secret-value"));
+    ASSERT_TRUE(store.Set("fbtoken", Secret));
+    store.RollbackTransaction();
+
+    // The inner dump holds the sealed text itself, so this is the earlier text and not a new one.
+    EXPECT_EQ(inner.Dump(), before);
+    EXPECT_EQ(store.Get("login.secret"), Secret);
+    EXPECT_FALSE(store.Has("fbtoken"));
+}
+
+TEST_F(ProtectedPreferenceStoreTransactionTest, RefusedBeginAndCommitAreReported) {
+    inner.refuseBegin = true;
+    EXPECT_FALSE(store.BeginTransaction());
+    inner.refuseBegin = false;
+
+    ASSERT_TRUE(store.BeginTransaction());
+    ASSERT_TRUE(store.Set("login.secret", Secret));
+    inner.refuseCommit = true;
+    EXPECT_FALSE(store.CommitTransaction());
+    // The wrapper does not roll back by itself; that is left to the caller.
+    EXPECT_EQ(inner.calls, (Calls{"begin", "begin", "set login.secret", "commit"}));
+    store.RollbackTransaction();
+    EXPECT_FALSE(store.Has("login.secret"));
+}
+
+TEST_F(ProtectedPreferenceStoreTransactionTest, FailedWriteCanBeRolledBackWithTheOnesBeforeIt) {
+    ASSERT_TRUE(store.BeginTransaction());
+    ASSERT_TRUE(store.Set("login.usr", R"({"v":"player-1"})"));
+    inner.refuseSet = true;
+    EXPECT_FALSE(store.Set("login.secret", Secret));
+    store.RollbackTransaction();
+
+    EXPECT_EQ(inner.calls, (Calls{"begin", "set login.usr", "set login.secret", "rollback"}));
+    EXPECT_FALSE(store.Has("login.usr"));
+    EXPECT_FALSE(store.Has("login.secret"));
+}
+
 }  // namespace
